The code that generates our GLSL is hard to read as GLSL. Texture-stage arguments and operations, the fragment shader body and the alpha comparison are glued together from quoted scraps, plus signs and number conversions. Checking one operation against the Direct3D formula means reassembling the expression in your head, and a lost space or bracket is easy to miss. I want each of these pieces of shader text to be legible in the source in the shape it has in the finished shader. The generated source must stay identical, character for character, for every key.

The problem here is legibility, not behaviour. The text that combine, argument, header, define and fragmentShaderSource produce is fine, but the C++ that produces it hides it. In combine, every operation other than the selects and blends is a chain such as s + " * " + t, where s and t are already wrapped in brackets, and most of the chains then pass through a clamp01 lambda that adds more text around them. To know what D3DTOP_ADDSIGNED2X puts in the shader, I have to expand s, t and clamp01 by hand and count brackets across string boundaries.

The blend operations are one level worse. They go through a second lambda, lerp, which takes the alpha expression as text and places it twice. The formula for D3DTOP_BLENDTEXTUREALPHA is therefore spread over the case label, the lerp body and the definitions of s and t. These are exactly the lines that someone compares with the Direct3D operation table, so they should be the easiest to read.

fragmentShaderSource has the same trouble at statement level. The declarations are packed several to a string literal with \n between them. The texture fetch is split around std::to_string calls, and the rgb and alpha lines open a bracket in one literal and close it in another after a nested call. The shape of a stage's block, which is six short statements or braces deep, never appears in one place.

What I want is to write each piece as a pattern that looks like the GLSL it becomes, with marked gaps for the parts that vary. I add a small helper, glsl, which copies a pattern and replaces $0, $1 and so on with the values it is given, in order. The dollar sign suits this because GLSL does not use it, so a marker can never be confused with shader text.

I considered std::format, but it depends on a newer language version than this code can be assumed to have. It would also force every GLSL brace to be doubled, which harms the stage block most of all. A std::ostringstream would remove the plus signs but keep the text chopped up between << operators, so it would not help the reader. snprintf needs a buffer of known size, while nested arguments have no fixed length, and it cannot repeat a value without passing it twice.

With patterns in place, the operations become a plain mapping from a D3DTOP value to a string. I put that switch in its own function, operationPattern, and combine only fills the result with the two arguments and the texel name. The brackets around the arguments move into the patterns as ($0) and ($1), so precedence is still protected, and it is protected where the reader can see it. clamp01 and lerp have no job left and disappear.

Take D3DTOP_MODULATE2X with the arguments texel0 and diffuse. Today s is (texel0), t is (diffuse), and clamp01 wraps their doubled product, giving clamp(2.0 * (texel0) * (diffuse), 0.0, 1.0). The new pattern is clamp(2.0 * ($0) * ($1), 0.0, 1.0), and filling it gives the same characters. The difference is that the pattern can be checked by looking at it.

A blend case uses the third value as well. For D3DTOP_BLENDTEXTUREALPHA on stage 0 with the arguments texel0 and current, lerp today yields (texel0) * texel0.a + (current) * (1.0 - texel0.a). The new pattern is ($0) * $2.a + ($1) * (1.0 - $2.a), with $2 being the texel name, and it yields the same line. Patterns that have no use for $2 simply do not mention it, and the helper ignores values that no marker asks for.

Arguments nest, so the helper must not look at inserted text again. It walks the pattern only, and appends each value whole. When both modifier flags are set on a stage 1 texture argument, the first step turns texel1 into vec4(texel1.a) and the second turns that into (1.0 - vec4(texel1.a)). The order stays replication before complement, because the two if statements keep their order.

A marker is a dollar sign followed by exactly one digit, which is enough because no pattern here needs more than four values. It also means $2.a and uTexture$0 are read unambiguously. The helper does not check that a marker has a matching value. The patterns are all literals in this code, and the values beside them are written by the same hand, so I state that requirement in the comment instead of adding an error path to shader generation.

For the stage block I compute the varying parts first and then fill one multi-line raw string. The texel is either a texture call or vec4(1.0), and the alpha is either current.a, when alphaOp is D3DTOP_DISABLE, or the combined expression with .a behind it. Both choices were if and else branches that repeated the start of the statement, and as conditional expressions they name only what really differs. The raw strings start at the left margin, because any C++ indentation would end up in the shader.

Exact whitespace is what I have to watch most. The block is indented by four spaces and its statements by eight, and each raw string has to end with a newline before its closing delimiter. The header line with an empty SHADE keeps its trailing space, because the pattern has a space before $0 whether or not key.flat is set. None of this would matter much to a GLSL compiler, but identical text is the simplest proof that nothing has changed.

Nothing changes for callers. The HAL backend asks for the vertex and fragment source by key and links the two, and the signatures it uses stay as they are. The alpha test keeps its handling of the comparison functions too: only the line that builds the if statement becomes a pattern, and it still takes its operator from kCompare. With D3DCMP_GREATER it reads if (!(alpha8 > uAlphaRef)) discard; as before.

A test should compare full fragment source strings, since a check for fragments of text could miss a lost space or newline. Useful keys are one with no stages, one for each operation in the switch plus an unlisted one that falls back to the product, and one with both argument modifiers. I would also cover a stage that samples nothing, a disabled alpha operation after an enabled colour operation, and both values of key.flat. The expected strings can be taken from the present code, because its output is the reference.

@@ -8,6 +8,7 @@
 #include "platform/d3d9/hal_shaders.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace platform::hal {
 
@@ -114,17 +115,32 @@
 }
 )";
 
+// Fills in a piece of GLSL: $0 to $9 in the pattern stand for the values in order, and all other
+// text is copied as it is. glsl("vec4($0.a)", {"texel1"}) gives "vec4(texel1.a)". Values are not
+// searched for markers, so filled pieces can be nested. Every marker needs a value; GLSL itself
+// has no use for '$'.
+std::string glsl(const char* pattern, std::initializer_list<std::string> values) {
+    std::string out;
+    for (const char* p = pattern; *p; ++p) {
+        if (p[0] == '$' && p[1] >= '0' && p[1] <= '9')
+            out += values.begin()[*++p - '0'];
+        else
+            out += *p;
+    }
+    return out;
+}
+
 // Key fields go in as integers so the body's #if lines test them numerically:
 // define("LIGHT_COUNT", 3) gives "#define LIGHT_COUNT 3".
 std::string define(const char* name, int value) {
-    return std::string("#define ") + name + " " + std::to_string(value) + "\n";
+    return glsl("#define $0 $1\n", {name, std::to_string(value)});
 }
 
 // Both stages open with this because #version must come first. SHADE expands to flat or to
 // nothing, so the vertex output and the fragment input of the diffuse colour carry the same
 // interpolation qualifier.
 std::string header(const ShaderKey& key) {
-    return std::string("#version 330 core\n") + "#define SHADE " + (key.flat ? "flat" : "") + "\n";
+    return glsl("#version 330 core\n#define SHADE $0\n", {key.flat ? "flat" : ""});
 }
 
 // A stage argument as a vec4 expression.
@@ -141,9 +157,9 @@
     default: v = "vec4(0.0)"; break;
     }
     if (arg & D3DTA_ALPHAREPLICATE)
-        v = "vec4(" + v + ".a)";
+        v = glsl("vec4($0.a)", {v});
     if (arg & D3DTA_COMPLEMENT)
-        v = "(1.0 - " + v + ")";
+        v = glsl("(1.0 - $0)", {v});
     return v;
 }
 
@@ -151,27 +167,30 @@
 // weight arg1 by the chosen alpha and arg2 by its complement. BLENDTEXTUREALPHA reads the stage's
 // own texel, which is vec4(1.0) when the stage samples nothing, so it then selects arg1. Unlisted
 // ops act as MODULATE.
+// In the patterns $0 is arg1, $1 is arg2 and $2 is the name of the stage's texel.
+const char* operationPattern(DWORD op) {
+    switch (op) {
+    case D3DTOP_SELECTARG1: return "($0)";
+    case D3DTOP_SELECTARG2: return "($1)";
+    case D3DTOP_MODULATE: return "($0) * ($1)";
+    case D3DTOP_MODULATE2X: return "clamp(2.0 * ($0) * ($1), 0.0, 1.0)";
+    case D3DTOP_MODULATE4X: return "clamp(4.0 * ($0) * ($1), 0.0, 1.0)";
+    case D3DTOP_ADD: return "clamp(($0) + ($1), 0.0, 1.0)";
+    case D3DTOP_ADDSIGNED: return "clamp(($0) + ($1) - 0.5, 0.0, 1.0)";
+    case D3DTOP_ADDSIGNED2X: return "clamp(2.0 * (($0) + ($1) - 0.5), 0.0, 1.0)";
+    case D3DTOP_SUBTRACT: return "clamp(($0) - ($1), 0.0, 1.0)";
+    case D3DTOP_ADDSMOOTH: return "clamp(($0) + ($1) - ($0) * ($1), 0.0, 1.0)";
+    case D3DTOP_BLENDDIFFUSEALPHA: return "($0) * diffuse.a + ($1) * (1.0 - diffuse.a)";
+    case D3DTOP_BLENDTEXTUREALPHA: return "($0) * $2.a + ($1) * (1.0 - $2.a)";
+    case D3DTOP_BLENDFACTORALPHA: return "($0) * uTextureFactor.a + ($1) * (1.0 - uTextureFactor.a)";
+    case D3DTOP_BLENDCURRENTALPHA: return "($0) * current.a + ($1) * (1.0 - current.a)";
+    default: return "($0) * ($1)";
+    }
+}
+
+// The result of a stage operation on two argument expressions, as a vec4 expression.
 std::string combine(DWORD op, const std::string& a, const std::string& b, const std::string& texel) {
-    const std::string s = "(" + a + ")", t = "(" + b + ")";
-    auto clamp01 = [](const std::string& e) { return "clamp(" + e + ", 0.0, 1.0)"; };
-    auto lerp = [&](const std::string& alpha) { return s + " * " + alpha + " + " + t + " * (1.0 - " + alpha + ")"; };
-    switch (op) {
-    case D3DTOP_SELECTARG1: return s;
-    case D3DTOP_SELECTARG2: return t;
-    case D3DTOP_MODULATE: return s + " * " + t;
-    case D3DTOP_MODULATE2X: return clamp01("2.0 * " + s + " * " + t);
-    case D3DTOP_MODULATE4X: return clamp01("4.0 * " + s + " * " + t);
-    case D3DTOP_ADD: return clamp01(s + " + " + t);
-    case D3DTOP_ADDSIGNED: return clamp01(s + " + " + t + " - 0.5");
-    case D3DTOP_ADDSIGNED2X: return clamp01("2.0 * (" + s + " + " + t + " - 0.5)");
-    case D3DTOP_SUBTRACT: return clamp01(s + " - " + t);
-    case D3DTOP_ADDSMOOTH: return clamp01(s + " + " + t + " - " + s + " * " + t);
-    case D3DTOP_BLENDDIFFUSEALPHA: return lerp("diffuse.a");
-    case D3DTOP_BLENDTEXTUREALPHA: return lerp(texel + ".a");
-    case D3DTOP_BLENDFACTORALPHA: return lerp("uTextureFactor.a");
-    case D3DTOP_BLENDCURRENTALPHA: return lerp("current.a");
-    default: return s + " * " + t;
-    }
+    return glsl(operationPattern(op), {a, b, texel});
 }
 
 }  // namespace
@@ -256,38 +275,49 @@
 
 std::string fragmentShaderSource(const ShaderKey& key) {
     std::string s = header(key);
-    s += "SHADE in vec4 vDiffuse;\nin vec2 vTexCoord0;\nin vec2 vTexCoord1;\nout vec4 fragColor;\n";
-    s += "uniform vec4 uTextureFactor;\nuniform int uAlphaRef;\n";
+    s += R"(SHADE in vec4 vDiffuse;
+in vec2 vTexCoord0;
+in vec2 vTexCoord1;
+out vec4 fragColor;
+uniform vec4 uTextureFactor;
+uniform int uAlphaRef;
+)";
     // Samplers are named by stage index, so gaps occur: stages 0 and 2 sampling declare uTexture0
     // and uTexture2 only.
     for (int i = 0; i < key.stageCount; ++i)
         if (key.stages[i].samplesTexture)
-            s += "uniform sampler2D uTexture" + std::to_string(i) + ";\n";
-    s += "void main() {\n";
+            s += glsl("uniform sampler2D uTexture$0;\n", {std::to_string(i)});
     // current starts as the clamped diffuse, so a first stage reading D3DTA_CURRENT sees the
     // vertex colour.
-    s += "    vec4 diffuse = clamp(vDiffuse, 0.0, 1.0);\n    vec4 current = diffuse;\n";
+    s += R"(void main() {
+    vec4 diffuse = clamp(vDiffuse, 0.0, 1.0);
+    vec4 current = diffuse;
+)";
     for (int i = 0; i < key.stageCount; ++i) {
         const ShaderKey::Stage& st = key.stages[i];
-        const std::string texel = "texel" + std::to_string(i);
-        // Each stage gets its own block so texel, rgb and alpha can be redeclared per stage.
-        s += "    {\n";
-        if (st.samplesTexture)
-            s += "        vec4 " + texel + " = texture(uTexture" + std::to_string(i) + ", vTexCoord" +
-                 std::to_string(st.coordSet) + ");\n";
-        else
-            s += "        vec4 " + texel + " = vec4(1.0);\n";
-        s += "        vec3 rgb = (" +
-             combine(st.colorOp, argument(st.colorArg1, texel), argument(st.colorArg2, texel), texel) + ").rgb;\n";
+        const std::string index = std::to_string(i);
+        const std::string texel = "texel" + index;
+        const std::string fetch =
+            st.samplesTexture ? glsl("texture(uTexture$0, vTexCoord$1)", {index, std::to_string(st.coordSet)})
+                              : "vec4(1.0)";
+        const std::string color =
+            combine(st.colorOp, argument(st.colorArg1, texel), argument(st.colorArg2, texel), texel);
         // A disabled alpha op passes the incoming alpha through unchanged.
-        if (st.alphaOp == D3DTOP_DISABLE)
-            s += "        float alpha = current.a;\n";
-        else
-            s += "        float alpha = (" +
-                 combine(st.alphaOp, argument(st.alphaArg1, texel), argument(st.alphaArg2, texel), texel) + ").a;\n";
-        // This clamp bounds every op, including the unclamped MODULATE and selects, before the
+        const std::string alpha =
+            st.alphaOp == D3DTOP_DISABLE
+                ? "current.a"
+                : glsl("($0).a", {combine(st.alphaOp, argument(st.alphaArg1, texel),
+                                          argument(st.alphaArg2, texel), texel)});
+        // Each stage gets its own block so texel, rgb and alpha can be redeclared per stage. The
+        // last clamp bounds every op, including the unclamped MODULATE and selects, before the
         // next stage reads current.
-        s += "        current = clamp(vec4(rgb, alpha), 0.0, 1.0);\n    }\n";
+        s += glsl(R"(    {
+        vec4 $0 = $1;
+        vec3 rgb = ($2).rgb;
+        float alpha = $3;
+        current = clamp(vec4(rgb, alpha), 0.0, 1.0);
+    }
+)", {texel, fetch, color, alpha});
     }
     if (key.alphaTest) {
         static const char* const kCompare[] = {"true",  "false", "<",  "==", "<=",
@@ -302,7 +332,7 @@
         if (func == D3DCMP_NEVER)
             s += "    discard;\n";
         else if (func >= D3DCMP_LESS && func <= D3DCMP_GREATEREQUAL)
-            s += std::string("    if (!(alpha8 ") + kCompare[func] + " uAlphaRef)) discard;\n";
+            s += glsl("    if (!(alpha8 $0 uAlphaRef)) discard;\n", {kCompare[func]});
     }
     s += "    fragColor = current;\n}\n";
     return s;
